In the session lock watch, every D-Bus signal callback repeats GDBus's seven-parameter signature, though the callbacks use at most the parameters and the user data. Those that act on the watch also cast the user data back themselves. The logind Session and Properties interface names are spelled out again at each use, and the initial LockedHint query sits nested inside Start among the subscriptions. This hides the little that each signal does and makes a new one laborious to add. Please remove the repetition, and keep the signals watched, their order and what the caller is told exactly as today.

The watch listens to four kinds of signal: logind's Lock and Unlock, PropertiesChanged on the logind session object, and ActiveChanged from two screen saver interfaces. Each kind has its own static callback with the full GDBusSignalCallback signature. What the callbacks do is tiny by comparison. OnLock calls changed(true), OnUnlock calls changed(false), and both need two lines of ignored parameter types before that one statement.

The cause is that GDBus takes a plain C function and a gpointer, so something static has to turn the gpointer back into a SessionLockWatch. At present each callback does this for itself. OnLock, OnUnlock and OnProperties cast inline, while OnActiveChanged stores the result in a local called watch and reaches members through it. That is one conversion written four times, in two styles.

The subscriptions repeat themselves too. The three logind ones all pass system, kLogind and logindSession.c_str(), and only the interface, the member and the callback differ. The two desktop ones differ only in the interface name. A reader has to compare the calls argument by argument to learn that, and a slip in one of them would compile and simply never deliver a signal.

The interface names are bare literals. org.freedesktop.login1.Session appears in the Lock and Unlock subscriptions, in the arguments of the Get call and in the strcmp inside OnProperties. org.freedesktop.DBus.Properties appears in the PropertiesChanged subscription and again in the Get call. kLogind is already a constant at the top, so I put kSessionInterface and kPropertiesInterface beside it and use them in all of those places.

For the callbacks, I want one static function that GDBus calls, and ordinary member functions behind it. Deliver is a template over a pointer to a member function taking the GVariant* parameters. It casts data to SessionLockWatch and calls that member. The handlers become non-static members, so OnLock is just changed(true), and OnActiveChanged sets desktopLocked and calls changed without going through a local pointer.

I considered keeping one static callback that compares the member name and branches to the right action. That also removes the signatures, but it replaces a choice made at subscription time with string comparisons at delivery, and the names would again have to agree in two places. I also considered storing a std::function per subscription as user data. That needs an allocation whose lifetime has to follow the subscription, while passing this with a null destroy notify already works.

With the handler as a template argument, the user data stays this and the last argument of g_dbus_connection_signal_subscribe stays nullptr. Each instantiation of Deliver is an ordinary static function, so it converts to the callback type that GDBus expects. Subscribe takes the handler as its template argument instead of a callback parameter and still records the bus and the id only when the id is nonzero. Start's return value therefore still depends on the same list.

On top of Subscribe I add SubscribeLogind, which fills in the system bus, the logind name and the session's object path. Start then names only the interface, the member and the handler for each logind signal. For the desktop lockers a short loop over the two interface names is enough, because they share everything else, including the null sender that accepts any service. The freedesktop name stays first and the GNOME name second.

The initial LockedHint query deserves a function of its own. In Start it takes a dozen lines of reply handling for one yes-or-no question, and the type check on the inner variant is buried in a nested condition. LockedHintNow makes the same Get call with the same 5000 ms timeout and returns a bool. Start reads as three subscriptions followed by one question, and calls Hinted(true) when the answer is yes.

The order of those steps matters and must not move. The subscriptions come before the Get call, so a hint that changes while the query is on its way can still arrive as a PropertiesChanged signal. If the query came first, a change between the answer and the subscription could be missed. I keep the query after all three logind subscriptions, and the desktop subscriptions still follow it.

Take a Get reply that holds a boolean true. Today value is of type b, g_variant_get_boolean gives TRUE, and Hinted(true) runs before the two variants are released. Afterwards LockedHintNow returns true, and Hinted(true) runs once they are released. The value has already been copied into a bool by then, so the caller is told the same thing. If the variant held a string instead, neither version would call Hinted. A null reply likewise means no call, because LockedHintNow returns false for it.

Now take ActiveChanged with the parameters (true). Today the static callback checks for type (b), reads active as TRUE, sets watch->desktopLocked and calls watch->changed with it. Afterwards Deliver passes the same GVariant to the member OnActiveChanged, which makes the same check and the same two assignments of state and news. With parameters of type (s), the check returns early in both versions and desktopLocked keeps its value.

I leave the type checks inside OnProperties and OnActiveChanged instead of moving them into Deliver. Lock and Unlock are not checked at all today, and a shared check would have to invent an expected type for them or carry an exception. That would change which signals are accepted, which goes beyond removing repetition. OnProperties keeps its release of properties on the path past the type check, and its strcmp now uses the same constant that the Lock subscription uses.

Nothing outside the class has to follow. The idle watcher obtains its lock through MakeLockWatch and works with the LockWatch interface, whose Start and Confirmed keep their signatures. A test worth having would run against a private bus. It would emit ActiveChanged from each of the two interfaces and Lock, Unlock and a LockedHint change on a session object, then check the sequence of booleans passed to changed and the value of Confirmed. A session whose hint is already true at Start should report true once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The object path of this process's logind session; "" when logind does not
 // know one. Without XDG_SESSION_ID logind's "auto" is this process's session,
@@ -52,42 +54,63 @@
       // Lock and Unlock ask the session's locker to act (loginctl lock-session
       // sends Lock alone); LockedHint is what the locker says it did, kept by
       // GNOME and Plasma, and by lockers that set it.
-      Subscribe(system, kLogind, "org.freedesktop.login1.Session", "Lock",
-                logindSession.c_str(), OnLock);
-      Subscribe(system, kLogind, "org.freedesktop.login1.Session", "Unlock",
-                logindSession.c_str(), OnUnlock);
-      Subscribe(system, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                logindSession.c_str(), OnProperties);
-      std::string why;
-      GVariant* reply = dbus::CallSync(
-          system, kLogind, logindSession.c_str(), "org.freedesktop.DBus.Properties", "Get",
-          g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
-          G_VARIANT_TYPE("(v)"), 5000, &why);
-      if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value))
-          Hinted(true);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      }
+      SubscribeLogind<&SessionLockWatch::OnLock>(kSessionInterface, "Lock");
+      SubscribeLogind<&SessionLockWatch::OnUnlock>(kSessionInterface, "Unlock");
+      SubscribeLogind<&SessionLockWatch::OnProperties>(kPropertiesInterface, "PropertiesChanged");
+      // Asked after subscribing, so that a change meanwhile is not missed.
+      if (LockedHintNow()) Hinted(true);
     }
     if (session) {
       // Any sender: the service that owns the name may start after the watch.
-      Subscribe(session, nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr,
-                OnActiveChanged);
-      Subscribe(session, nullptr, "org.gnome.ScreenSaver", "ActiveChanged", nullptr,
-                OnActiveChanged);
+      for (const char* locker : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+        Subscribe<&SessionLockWatch::OnActiveChanged>(session, nullptr, locker, "ActiveChanged",
+                                                      nullptr);
     }
     return !subscriptions.empty();
   }
 
 private:
+  // What a signal does to the watch, given the signal's parameters.
+  using Handler = void (SessionLockWatch::*)(GVariant* parameters);
+
+  // GDBus's callback for every subscription: hands the signal's parameters to
+  // `handler` of the watch that subscribed.
+  template <Handler handler>
+  static void Deliver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    (static_cast<SessionLockWatch*>(data)->*handler)(parameters);
+  }
+
+  template <Handler handler>
   void Subscribe(GDBusConnection* bus, const char* sender, const char* interface,
-                 const char* member, const char* path, GDBusSignalCallback callback) {
+                 const char* member, const char* path) {
     guint id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr,
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &Deliver<handler>,
+                                                  this, nullptr);
     if (id) subscriptions.push_back({bus, id});
+  }
+
+  // Subscribes to a signal of this process's session object in logind.
+  template <Handler handler>
+  void SubscribeLogind(const char* interface, const char* member) {
+    Subscribe<handler>(system, kLogind, interface, member, logindSession.c_str());
+  }
+
+  // The session's LockedHint at this moment; false when logind does not tell.
+  bool LockedHintNow() const {
+    std::string why;
+    GVariant* reply = dbus::CallSync(system, kLogind, logindSession.c_str(),
+                                     kPropertiesInterface, "Get",
+                                     g_variant_new("(ss)", kSessionInterface, "LockedHint"),
+                                     G_VARIANT_TYPE("(v)"), 5000, &why);
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
   }
 
   bool Confirmed() const override { return hinted || desktopLocked; }
@@ -98,36 +121,27 @@
     changed(locked);
   }
 
-  static void OnLock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                     GVariant*, gpointer data) {
-    static_cast<SessionLockWatch*>(data)->changed(true);
-  }
-  static void OnUnlock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant*, gpointer data) {
-    static_cast<SessionLockWatch*>(data)->changed(false);
-  }
+  void OnLock(GVariant*) { changed(true); }
+  void OnUnlock(GVariant*) { changed(false); }
 
-  static void OnProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                           const gchar*, GVariant* parameters, gpointer data) {
+  void OnProperties(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     const gchar* interface = nullptr;
     GVariant* properties = nullptr;
     g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &properties, nullptr);
     gboolean hint = FALSE;
-    if (std::strcmp(interface, "org.freedesktop.login1.Session") == 0 &&
+    if (std::strcmp(interface, kSessionInterface) == 0 &&
         g_variant_lookup(properties, "LockedHint", "b", &hint))
-      static_cast<SessionLockWatch*>(data)->Hinted(hint);
+      Hinted(hint);
     g_variant_unref(properties);
   }
 
-  static void OnActiveChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar*, GVariant* parameters, gpointer data) {
+  void OnActiveChanged(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    auto* watch = static_cast<SessionLockWatch*>(data);
-    watch->desktopLocked = active;
-    watch->changed(active);
+    desktopLocked = active;
+    changed(active);
   }
 
   GDBusConnection* session;
